When the level report writes its rows, it checks separately for the Markdown and the CSV whether a median time, closest call or tightest catch is missing. It also formats the times through raw character buffers, and a level without wins gets a median that is then discarded. Settle each figure once per row, so that the two tables cannot drift apart. The written report must stay the same.

The row loop decides the same question twice for each of three figures. `r.winTimes.empty()` is tested once for `md` and once for `csv`, `r.closest < 0` is tested once for the string `closest` and again in the CSV expression, and the tightest catch is tested as `r.tightest >= 0.0` for the buffer and as `r.tightest < 0.0` for the CSV. Nothing ties these tests together, so changing the rule for a missing figure in one table could easily leave the other behind.

The buffers add to the confusion. `tight` starts out as "-" and may be overwritten, so it holds either a number or Markdown's placeholder, and the CSV has to avoid printing it in the second case. `time` is worse: for a level with no wins, `Median` answers 0.0, the buffer holds "0.0", and both tables must remember not to use it. `closest` is already a `std::string`, but it too carries Markdown's word "none".

I want one neutral form per figure, which is a string that is empty when the figure is missing. The CSV can write that string as it is, and the Markdown supplies its own placeholder through a small function, `OrElse`. The alternative is `std::optional` in `Row` and as the result of `Median`, but that would also reach into the code that gathers the figures, while the awkwardness sits in the writing. I also keep `std::snprintf` with "%.1f", now inside `OneDecimal`, because `std::to_string` on a double gives six decimals and would alter the report.

Take a level with no wins, no bag lost and a tightest catch of 1.34. Today `time` is "0.0" and goes unused, `closest` is "none" and `tight` is "1.3"; the Markdown shows "-", "none" and "1.3", and the CSV has two empty fields and "1.3". With the new lines `time` and `closest` are empty and `tight` is "1.3", and both tables come out identical to today's. For win times of 74.32 and 80.0 the median is 77.16, and both versions write "77.2". A closest call of 0 is a real value: it becomes "0", which is not empty, so `OrElse` leaves it alone. The same holds for a tightest catch of 0.0, which becomes "0.0".

The comment on `Median` says that the report replaces its 0 for an empty list. That stops being true, since the report no longer asks for the median of an empty list, so the comment has to be shortened. The guard inside `Median` stays, because without it an empty list would be indexed out of range. A test should pin down one row with all three figures missing and one with a closest call of 0, comparing the text of both tables, since those are the cases where an empty string and a real zero could be mixed up.

@@ -66,8 +66,20 @@
   return result.allWon() ? 0 : 1;
 }
 
+// A figure in seconds as the report writes it: 74.32 gives "74.3".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The figure's text, or `missing` when it is empty because there is no such figure.
+std::string OrElse(const std::string& figure, const char* missing) {
+  return figure.empty() ? missing : figure;
+}
+
 // Takes a copy because it sorts. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5; an
-// empty list gives 0, which the report replaces with "-" or an empty field.
+// empty list gives 0.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -180,17 +192,15 @@
   csv << "level,name,wins,runs,median_time_s,bags_lost,closest_call,largest_stack,tightest_catch_s\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", Median(r.winTimes));
-    const std::string closest = r.closest < 0 ? "none" : std::to_string(r.closest);
-    char tight[32] = "-";
-    if (r.tightest >= 0.0) std::snprintf(tight, sizeof tight, "%.1f", r.tightest);
-    md << "| " << i + 1 << " (" << r.name << ") | " << r.wins << "/" << kReportSeeds << " | "
-       << (r.winTimes.empty() ? "-" : time) << " | " << r.lost << " | " << closest << " | " << r.largestStack << " | "
-       << tight << " |\n";
-    csv << i + 1 << "," << r.name << "," << r.wins << "," << kReportSeeds << "," << (r.winTimes.empty() ? "" : time)
-        << "," << r.lost << "," << (r.closest < 0 ? "" : std::to_string(r.closest)) << "," << r.largestStack << ","
-        << (r.tightest < 0.0 ? "" : tight) << "\n";
+    // Each is empty when no run of the level gave the figure; the CSV writes them as they are.
+    const std::string time = r.winTimes.empty() ? "" : OneDecimal(Median(r.winTimes));
+    const std::string closest = r.closest < 0 ? "" : std::to_string(r.closest);
+    const std::string tight = r.tightest < 0.0 ? "" : OneDecimal(r.tightest);
+    md << "| " << i + 1 << " (" << r.name << ") | " << r.wins << "/" << kReportSeeds << " | " << OrElse(time, "-")
+       << " | " << r.lost << " | " << OrElse(closest, "none") << " | " << r.largestStack << " | " << OrElse(tight, "-")
+       << " |\n";
+    csv << i + 1 << "," << r.name << "," << r.wins << "," << kReportSeeds << "," << time << "," << r.lost << ","
+        << closest << "," << r.largestStack << "," << tight << "\n";
   }
   std::filesystem::path mdFile = options.reportFile, csvFile = options.reportFile;
   // The CSV takes the report's name with another extension: out/levels.md gives out/levels.csv.
